TList::Print hands its option to each object and says nothing about the list. When a primitive is drawn wrongly, nobody can see from it which option an entry carries, in what order the entries stand, or whether an object is listed twice. Print("links"), in any letter case, should describe the list instead: its name, size and ownership, then one line per entry with position, class, name, stored option and the kCanDelete and kMustCleanup bits. Repeated objects should be marked and nested lists indented, even when a list contains itself. ls("links") follows Print. Any other option must print as today.

TList::Print is a single loop today. It walks from fFirst along fNext and calls Print(option) on the object of each link. The loop adds nothing of its own, so what reaches the terminal is whatever the objects decide to say about themselves. An empty list prints nothing at all.

That leaves out exactly the data that belongs to the list. The option text is stored in the link, not in the object, so an object cannot print it. The position and the number of entries are equally unknown to the object. The pads keep their primitives and draw options in such a list, so "why is this drawn with the wrong option" is a question about links, and at present it takes a debugger or a hand-written loop to answer it.

Objects that are listed twice make this worse. GetOptionOf and SetOptionOf both go through FindLink, and the comment in GetOptionOf already says that the first link wins. IndexOf also returns at the first match. If an object stands at positions 0 and 1 with different options, none of these three methods reveals the second entry, and setting the option changes only the first one. Somebody who sets an option and sees the other entry still drawn the old way gets no hint from the class.

I want the listing to be reachable without a new method, because the header stays as it is and Print already takes an option. The word "links" is a reasonable choice: it names what gets printed, and it is unlikely to mean anything to an object's own Print. I compare the whole text, ignoring case, so an option that merely contains the word still goes to the objects. The one visible cost is that Print("links") no longer reaches the objects with that text.

The alternative is to add the positions and options to the ordinary output. I decide against it, because every present caller of Print would then get different text, and some of them may compare it. With a keyword, the loop stays exactly as it is for any other option, including the default empty one. TList::ls simply calls Print, so ls("links") gives the same listing without further work.

The output is built as one TString and then written to std::cout in one go. The formatting therefore does not depend on flags that somebody has left set on the stream, and the helpers can be ordinary functions in an anonymous namespace. They need only the public side of the classes: FirstLink, Next, GetObject and GetOption for the chain, plus GetSize and IsOwner for the summary. No private member is touched, so no friend declaration is needed.

Take a list named "prims" that does not own its objects and holds one histogram twice. The histogram's class name is TH1D, its name is "h", neither status bit is set, and the two links carry "hist" and "same". Today Print("links") calls the histogram's Print twice with the text "links", and neither stored option appears unless the object goes looking for it. With the new code the first line is TList "prims", 2 entries. Below it, indented by two blanks, come #0 TH1D "h", option "hist" and then #1 TH1D "h", option "same", repeats #0.

The repeat mark needs the position of the first occurrence. I could call IndexOf for every entry, but that scans from the front each time and makes the listing quadratic in the length of the list. An unordered_map from object address to first position does the same job in one pass, and emplace tells me directly whether the address was already there. The map belongs to one list, so an object that stands in both an outer and an inner list is not called a repeat, which is right because the two lists store their options separately.

Nested lists are worth entering, since the loop today also reaches their contents through the inner list's own Print. In the listing, an entry that is a TList gets its size and ownership on its own line, and its entries follow two blanks further in. If the same inner list is entered twice in one outer list, the second entry is only marked as a repeat and its contents are not written again.

A list can also contain itself, directly or through another list. Take an unnamed list, not owning, with itself as its only entry, an empty option and neither bit set. The present loop calls Print on the list again and again until the stack runs out. For the listing I keep a vector of the lists that are open, from the printed one down to the current one. The output is TList "", 1 entry and then #0 TList "", option "", already open above, and it ends there. Plain Print keeps its recursion for such a list, because I am leaving that path alone.

Ownership is the other thing people want to know when an object vanishes or outlives its list. The summary says "owner" when IsOwner() is true. Each entry also shows kCanDelete, which lets the pad that holds the object delete it, and kMustCleanup, which has the object taken out of whatever refers to it when it is deleted. I print the bits under their enumerator names, so a reader can search for them in the code.

A few inputs need care. GetName may return null, and TString turns a null pointer into empty text, so the name appears as a pair of quotes. A line break inside a name or an option is written as a backslash and an n; otherwise one entry would spread over two lines and the positions would be hard to follow. If a link holds a null object, the listing writes "no object" instead of dereferencing it, because a diagnostic should survive the state it is meant to show. An empty list gives just the summary line with 0 entries, and a single entry is counted as "1 entry".

The comments have to keep up. The head of the file should say what the word does, since that is where the behaviour of the class is described. IndexOf, GetOptionOf and SetOptionOf each deserve a short remark that they deal with the first link and that the listing shows the others, because a reader who is puzzled by a repeated object will probably look there first. The code of these three methods does not change.

A test should capture std::cout and compare the whole text for a few small lists: an empty one, one with an object entered twice under different options, an owning list inside another list, and a list that contains itself. It should try "LINKS" as well as "links". Finally, it should use an object that records the option passed to its Print, and check that "", "all" and a longer text such as "links,all" still arrive unchanged, once per entry and in order.

@@ -3,12 +3,104 @@
  * text. The add methods create links and Unlink destroys them, and together they keep fFirst,
  * fLast and fSize in step. Remove, After, Before and the option methods find their place through
  * FindLink, a linear scan by address that stops at the first match. TIter walks the same chain
- * from either end and remembers its place as a link pointer.
+ * from either end and remembers its place as a link pointer. Print passes its option on to the
+ * objects, except that the word "links" makes it list the chain itself: the position, the stored
+ * option and the repeats, which the objects know nothing about.
  */
 #include "TList.h"
 
+#include <algorithm>
 #include <iostream>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The option that makes TList::Print list the chain instead of printing the objects.
+const char *const kListLinks = "links";
+
+// Blanks in front of an entry for each level of nesting.
+const Ssiz_t kIndentStep = 2;
+
+// A name or an option in double quotes. Null gives empty quotes, and a line break is written as a
+// backslash and an n, so that an entry keeps to one line.
+TString Quoted(const char *text)
+{
+   TString quoted(text);
+   quoted.ReplaceAll("\n", "\\n");
+   quoted.Prepend('"');
+   quoted.Append('"');
+   return quoted;
+}
+
+// Size and ownership of a list, such as "3 entries, owner".
+TString Summary(const TList &list)
+{
+   TString text;
+   text += list.GetSize();
+   text += list.GetSize() == 1 ? " entry" : " entries";
+   if (list.IsOwner()) text += ", owner";
+   return text;
+}
+
+// The status bits that have a say in when the object is deleted or taken out of lists.
+TString LifetimeBits(const TObject &obj)
+{
+   TString text;
+   if (obj.TestBit(TObject::kCanDelete)) text += ", kCanDelete";
+   if (obj.TestBit(TObject::kMustCleanup)) text += ", kMustCleanup";
+   return text;
+}
+
+// Appends one line for each entry of the last list in open, and the entries of nested lists below
+// their own line. open holds the lists from the printed one down to the current one; a list found
+// there is not entered again, because a list that contains itself would never end.
+void AppendEntries(TString &text, std::vector<const TList *> &open)
+{
+   const TList *list = open.back();
+   const Ssiz_t indent = kIndentStep * (Ssiz_t)open.size();
+   // The first position of each object, to recognise the later links to it.
+   std::unordered_map<const TObject *, Int_t> positions;
+   Int_t i = 0;
+   for (const TObjLink *l = list->FirstLink(); l; l = l->Next(), ++i) {
+      const TObject *obj = l->GetObject();
+      text.Append(' ', indent);
+      text += '#';
+      text += i;
+      if (!obj) {
+         text += " no object\n";
+         continue;
+      }
+      text += ' ';
+      text += obj->ClassName();
+      text += ' ';
+      text += Quoted(obj->GetName());
+      text += ", option ";
+      text += Quoted(l->GetOption());
+      text += LifetimeBits(*obj);
+
+      const auto entered = positions.emplace(obj, i);
+      const TList *inner = dynamic_cast<const TList *>(obj);
+      if (!entered.second) {
+         text += ", repeats #";
+         text += entered.first->second;
+         text += '\n';
+      } else if (!inner) {
+         text += '\n';
+      } else if (std::find(open.begin(), open.end(), inner) != open.end()) {
+         text += ", already open above\n";
+      } else {
+         text += ", ";
+         text += Summary(*inner);
+         text += '\n';
+         open.push_back(inner);
+         AppendEntries(text, open);
+         open.pop_back();
+      }
+   }
+}
+
+} // namespace
 
 TList::~TList() { Clear(); }
 
@@ -151,6 +243,7 @@
    return nullptr;
 }
 
+// For an object listed twice, this is its first position; Print("links") shows the others.
 Int_t TList::IndexOf(const TObject *obj) const
 {
    Int_t i = 0;
@@ -173,18 +266,35 @@
 
 Option_t *TList::GetOptionOf(const TObject *obj) const
 {
-   // For an object listed twice, this is the option of its first link.
+   // For an object listed twice, this is the option of its first link. Print("links") shows the
+   // option of every link.
    TObjLink *l = FindLink(obj);
    return l ? l->GetOption() : "";
 }
 
 void TList::SetOptionOf(const TObject *obj, Option_t *option)
 {
+   // Only the first link changes; later links to the same object keep their options, and
+   // Print("links") marks them as repeats.
    if (TObjLink *l = FindLink(obj)) l->SetOption(option);
 }
 
 void TList::Print(Option_t *option) const
 {
+   // The option must be the whole word, in any letter case; any other text is for the objects.
+   if (TString(option).EqualTo(kListLinks, TString::kIgnoreCase)) {
+      TString text(ClassName());
+      text += ' ';
+      text += Quoted(GetName());
+      text += ", ";
+      text += Summary(*this);
+      text += '\n';
+      std::vector<const TList *> open(1, this);
+      AppendEntries(text, open);
+      // Written in one piece, so that flags left set on the stream cannot change the numbers.
+      std::cout << text;
+      return;
+   }
    for (TObjLink *l = fFirst; l; l = l->fNext) l->GetObject()->Print(option);
 }
 
